The test that checks a long stored name leaves the squad's columns in view is needlessly slow. Its data has one row per window size and font face, and a row whose face is not the process's own starts a child process, so each foreign face pays for that start twice. Finding the player to rename also probes entities by id, one after another. Please have each face run both sizes in one row, from clean settings each time, and find the player directly. All present checks stay. A failure must still name its window size, and may end the row there.

The data function of longStoredNameLeavesTheColumnsInView makes two rows for every face in BX_TestFaces::all(), one tagged 1920x1080 and one tagged 1366x768. The slot begins with BX_TEST_FACE_ROW, which runs a row in a child process when its face is not the face of the current process. There are three faces, so up to four of the six rows launch a child, and each foreign face launches two that differ only in the window size. The check itself does not need that second process.

The second cost is the player lookup. The test reads a name with squadPlayer(0), which is a query on the file, and then hands that name to playerId. As I know the fixture, playerId counts up from 1 to at most 400 and asks the player model for an entity at each id until a name matches. The first query has already found the right row and merely selected the name instead of the id. Each probe of an uncached id probably costs a statement of its own.

I want the face to be the only data column, and the slot to walk both sizes itself. The body that opens the window and measures the columns becomes an ordinary member function, checkColumnsInView, which takes the width and height. It stands under a private section, so Qt Test does not run it as a test of its own. The measuring code keeps its present indentation and its checks.

A tempting alternative is to open one window and resize it from the first size to the second. That would save more, but it would test something else: a table refitted after a resize instead of a window started at that size. I therefore keep a full start for each size and save only the process around it. Two windows in turn in one process are nothing new here, because the rows of the process's own face already run that way.

What separates those rows today is init and cleanup, which Qt Test calls around each row. Inside a single row nobody calls them between the sizes, so the loop has to. It calls init before each size, which clears the settings, and cleanup after a size that passed, which resets the dialog hooks. The first init repeats what Qt Test has just done, which should be harmless. The TeamView is local to checkColumnsInView, so the first window is gone before the second init runs.

A failed QVERIFY only returns from the function it stands in, so the loop would otherwise carry on to the next size after a failure. I check QTest::currentTestFailed after each call and return when it is true. The row tag no longer tells the size, so a warning with the width and height is printed at that point. The price is that a failure at 1920x1080 hides the result at 1366x768 until it is fixed, which I accept because the first failure is the one to look at. Anyone who selects a row by its old tag has to use the new one, which is "sizes" followed by the face.

For the player I add firstSquadPlayerId, which selects s.id with the same join, team and order as the name query and takes one row. Suppose the first squad player has id 25. At present the test runs one file query and then 25 entity lookups before it has the id; with the helper it runs one file query and a single getEntity(25). If the squad were empty, value(0).toInt() gives 0, and the existing QVERIFY(player) should still stop the test.

For a foreign face such as Nimbus Sans in a DejaVu process, the rows "1920x1080 nimbus" and "1366x768 nimbus" now start two children. The single row "sizes nimbus" starts one, which opens both windows. Across three faces that makes two children instead of four, with the same six windows measured. No further test is needed, since these checks are themselves the test; what matters is that both sizes still reach all of them.

@@ -31,6 +31,17 @@
         if (model->index(r, 0).data().toString().startsWith(QLatin1Char('<')))
             return r;
     return -1;
+}
+
+// the id of the first player of the men's squad, read with one statement
+// (looking the name up would ask for one entity after the other)
+int firstSquadPlayerId(const TeamView &t)
+{
+    return t.file(QStringLiteral("SELECT s.id FROM team_spieler ts JOIN spieler s ON s.id = ts.spieler "
+                                 "WHERE ts.team = %1 ORDER BY s.id LIMIT 1")
+                      .arg(t.journey.fixture().teamHerren))
+        .value(0)
+        .toInt();
 }
 
 bool squadEditing(QTableView *table)
@@ -104,24 +115,35 @@
     // name's tooltip is the whole name.
     void longStoredNameLeavesTheColumnsInView_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        // one row per face, not per size: a row of another face costs a
+        // child process, and one process can open both windows
         BX_TestFaces::addColumn();
-        for (int face : BX_TestFaces::all()) {
-            QTest::newRow(qPrintable("1920x1080" + BX_TestFaces::suffix(face))) << 1920 << 1080 << face;
-            QTest::newRow(qPrintable("1366x768" + BX_TestFaces::suffix(face))) << 1366 << 768 << face;
-        }
+        for (int face : BX_TestFaces::all())
+            QTest::newRow(qPrintable("sizes" + BX_TestFaces::suffix(face))) << face;
     }
     void longStoredNameLeavesTheColumnsInView()
     {
         BX_TEST_FACE_ROW();
-        QFETCH(int, width);
-        QFETCH(int, height);
+        for (const QSize &size : {QSize(1920, 1080), QSize(1366, 768)}) {
+            // each window starts as clean as in a row of its own
+            init();
+            checkColumnsInView(size.width(), size.height());
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in the window of %dx%d", size.width(), size.height());
+                return;
+            }
+            cleanup();
+        }
+    }
+
+private:
+    // the check of longStoredNameLeavesTheColumnsInView in one window size
+    void checkColumnsInView(int width, int height)
+    {
         TeamView t;
         QVERIFY(t.start(width, height));
-        const QString before = t.squadPlayer(0);
         auto *players = qobject_cast<BX_DB_TableModelSpieler *>(t.db()->getTableModel(eEntitySpieler));
-        auto *player = dynamic_cast<BX_DB_EntitySpieler *>(players->getEntity(t.playerId(before)));
+        auto *player = dynamic_cast<BX_DB_EntitySpieler *>(players->getEntity(firstSquadPlayerId(t)));
         QVERIFY(player);
         // stored whole, as an older program did
         players->setName(player, BX_Util_String(longName));
